The series-move benchmarks that shift their series on by weeks each iteration read the moved series back over a fixed period, 2024 to 2026. After enough iterations the series starts past that period, so the read finds nothing. The time then no longer covers the two-year read the file promises, and "starts read" reports only the last iteration, which may be 0. Each iteration should read two years lying as far from the series' start as in the first, and "starts read" should speak for all iterations. Benchmarks that repeat the same series should keep reading 2024 to 2026.

The job of moveSeries is to time three things together: the move itself, the search for the places of the overrides, and the read of the moved series by the local store. The comment at the top of the file describes that last part as a read over two years. When weeksOn is not 0, the loop pushes series.start, from, to and every override on by that many weeks after each iteration, so that nothing learnt about one series' rules helps the next move.

The two years, however, do not take part in that shift. storeStarts builds its bounds itself, from at(2024, 1, 1) and at(2026, 1, 1), so every iteration reads the same calendar period however far the series has gone. The cause is simply that one pair of times lives in another function, where the code that moves the others on does not reach it.

A weekly series shows the effect. Take one on Wednesdays that starts on 10 January 2024, moved to Thursday with weeksOn at 1. In the first iteration the moved series starts on 11 January 2024, and there are 103 Thursdays from then until the period ends at 10:00 on 1 January 2026, that end excluded. In the second iteration there are 102, and so on down. By the 104th iteration the moved series starts exactly at the end of the period, so the read finds 0 starts, and so does every later one.

That distorts the result in two ways. Over a run of 200 iterations, fewer than 27 starts are read per iteration on average, so the reported time is a blend of full reads, partial reads and empty ones, and the blend depends on how many iterations the library picks. A faster move gets more iterations and therefore more empty reads, which flatters it further. The counter then hides the cause: starts is overwritten each time, so "starts read" is whatever the last iteration found, here 0, although the early ones found many.

The remedy is to let the period travel with the series. With both bounds pushed on by the same whole weeks, the distance from the series' start to each bound stays what it was in the first iteration. The weekly example then reads 103 starts in every iteration, because shifting a weekly series and its period by a whole number of weeks leaves the same weekdays between the bounds.

I considered deriving the period from series.start inside storeStarts instead. That would also follow the series, but it would change the period for the benchmarks that repeat one series, since their starts do not all lie equally far from 1 January 2024, and their present readings would shift for no gain. Wrapping the series back to 2024 after some number of weeks would keep the fixed period, but it would repeat series already seen, which is what weeksOn exists to avoid. Passing the bounds in keeps storeStarts plain and leaves the choice to the caller.

Since the fault is one time left behind while its companions move on, I prefer to keep all of them together. A small struct, RepeatedMove, holds the series, from, to, the overrides and the two bounds, and a single method, goOn, advances every one of them. The bounds default to the present 2024 and 2026 instants, so with weeksOn at 0 the method adds zero days and the period is exactly today's. The parameters of moveSeries can become const references, because the struct takes its own copies, and calls with the same arguments still compile.

One limit deserves a comment. Only the times held as QDateTime are shifted; a date written inside the series' lines, such as an EXDATE or an UNTIL, stays as written. That is already so today, and such a series belongs with weeksOn at 0, so I state the condition beside goOn rather than teach a benchmark to rewrite rule lines.

For the counter, I add up the starts and hand the sum to benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. For a series repeated unchanged, the average equals the number shown today. For a shifting weekly series it is 103 in the example, and a future drift between series and period would show as a lower figure instead of being masked by whichever iteration came last. The path where a move is refused still reports its error and leaves the loop.

Anyone comparing results should know that the shifting benchmarks may report longer times afterwards, because their later iterations now do the read they skipped before; older figures for them are not comparable. What is worth checking is that "starts read" for a shifting weekly series is the same whether it runs for ten iterations or several hundred, and that the benchmarks with weeksOn at 0 keep their present counts.

@@ -1,7 +1,8 @@
 // Moving a repeating event from one occurrence with "All events", as a drag does: the rules re-expressed
 // (SeriesRules::checkedMovedSeries), the places of four occurrences of their own found in the moved series
-// (placesInMovedSeries), and the moved series read back by the local store over two years, as its next
-// load does. An ordinary monthly series by weekday place (open-ended with an excluded date, and one of 24
+// (placesInMovedSeries), and the moved series read back by the local store over two years from shortly
+// before its start, as its next load does. An ordinary monthly series by weekday place (open-ended with
+// an excluded date, and one of 24
 // occurrences), and series with rules that make no start at all (a place past the days BYSETPOS picks
 // among, the 31st of February, the 30th of February, day 366 of January; the same place with two clock
 // times a day, and rules that step thousands of months at a time), alone and beside a weekly rule; a
@@ -60,8 +61,8 @@
     "RRULE:FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30",
 };
 
-// The starts the local store reads of a series from 2024 to 2026.
-size_t storeStarts(const SeriesRules::Series& series) {
+// The starts the local store reads of a series in [from, to).
+size_t storeStarts(const SeriesRules::Series& series, const QDateTime& from, const QDateTime& to) {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:s\r\nDTSTART;TZID=Asia/Tokyo:" +
                       series.start.toTimeZone(tokyo()).toString("yyyyMMdd'T'HHmmss").toUtf8() + "\r\n";
     for (const QString& line : series.lines) {
@@ -73,33 +74,54 @@
     const IcalTimeContext context = IcalTimeContext::current();
     icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
     const IcalSeries read = makeIcalSeries(event, fileZoneLookup(calendar.get(), zones), context);
-    return icalSeriesStarts(read, at(2024, 1, 1).toSecsSinceEpoch(), at(2026, 1, 1).toSecsSinceEpoch(),
-                            context)
-        .size();
-}
+    return icalSeriesStarts(read, from.toSecsSinceEpoch(), to.toSecsSinceEpoch(), context).size();
+}
+
+// One move as a benchmark repeats it, with every time it depends on: the series and its dragged occurrence,
+// the overrides whose places are looked for, and the two years the local store reads afterwards.
+struct RepeatedMove {
+    SeriesRules::Series series;
+    QDateTime from;
+    QDateTime to;
+    QList<QDateTime> overrides;
+    QDateTime readFrom = at(2024, 1, 1);
+    QDateTime readTo = at(2026, 1, 1);
+
+    // Makes it the same move `weeks` weeks later. The years read go with the series, which would otherwise
+    // leave them behind and be read as empty. Dates in the series' own lines stay as written: a series with
+    // an EXDATE or an UNTIL is to be repeated with 0 weeks.
+    void goOn(int weeks) {
+        const qint64 days = 7 * weeks;
+        series.start = series.start.addDays(days);
+        from = from.addDays(days);
+        to = to.addDays(days);
+        for (QDateTime& original : overrides) {
+            original = original.addDays(days);
+        }
+        readFrom = readFrom.addDays(days);
+        readTo = readTo.addDays(days);
+    }
+};
 
 // Each iteration moves the series `weeksOn` weeks later than the last (0: the same series every time), so
-// that nothing one move learnt of its rules is of use to the next.
-void moveSeries(benchmark::State& state, SeriesRules::Series series, QDateTime from, QDateTime to,
-                QList<QDateTime> overrides, int weeksOn = 0) {
-    size_t starts = 0;
+// that nothing one move learnt of its rules is of use to the next. The store's read moves on with it, so
+// that every iteration reads as much of its series as the first.
+void moveSeries(benchmark::State& state, const SeriesRules::Series& series, const QDateTime& from,
+                const QDateTime& to, const QList<QDateTime>& overrides, int weeksOn = 0) {
+    RepeatedMove move{series, from, to, overrides};
+    size_t starts = 0;  // of all iterations together
     for (auto _ : state) {
         const std::optional<SeriesRules::Series> moved =
-            SeriesRules::checkedMovedSeries(series, from, to, false, tokyo());
+            SeriesRules::checkedMovedSeries(move.series, move.from, move.to, false, tokyo());
         if (!moved) {
             state.SkipWithError("the move was refused");
             break;
         }
-        benchmark::DoNotOptimize(SeriesRules::placesInMovedSeries(series, *moved, overrides));
-        starts = storeStarts(*moved);
-        series.start = series.start.addDays(7 * weeksOn);
-        from = from.addDays(7 * weeksOn);
-        to = to.addDays(7 * weeksOn);
-        for (QDateTime& original : overrides) {
-            original = original.addDays(7 * weeksOn);
-        }
-    }
-    state.counters["starts read"] = double(starts);
+        benchmark::DoNotOptimize(SeriesRules::placesInMovedSeries(move.series, *moved, move.overrides));
+        starts += storeStarts(*moved, move.readFrom, move.readTo);
+        move.goOn(weeksOn);
+    }
+    state.counters["starts read"] = benchmark::Counter(double(starts), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MoveThirdSaturdayOpenEnded(benchmark::State& state) {
